The dense reference in `leastViolations` starts every constraint, required or not, from an artificial column. It carries those columns through every strength level, although only a required constraint that fails with all variables at zero needs one. The tableau is therefore wider than necessary, and a redundant required constraint can leave an artificial variable in the basis while the weaker strengths are minimized. We want artificial columns limited to the rows that need them and gone before the first strength is minimized. The least violations and the answer for contradictory required constraints should stay as they are, within rounding.

`leastViolations` builds one tableau row per constraint, and today each row gets three columns: `lacking`, `excess` and an artificial one at `lacking + 2`. The artificial column goes into `basis` for every row, whatever the constraint's strength. `problem.minimize(artificial)` then has to bring the sum of all of them down before any strength is looked at. That is correct, but it does the work of feasibility for constraints that can never be infeasible.

A constraint below `kRequired` is always satisfiable in the tableau's sense, because its own shortfall or surplus can absorb any miss at a cost. With all variables at zero, a non-negated row reads shortfall minus surplus equals the constant. The shortfall column is then already a unit column with a non-negative value, and it can be the basic column. In a negated row the signs swap and the surplus plays that part.

The same holds for a required inequality that zero already meets. For a required x ≤ 10 the shortfall is no violation, so it is not forbidden and can start at 10. The only rows without a usable start are those whose natural starting column is forbidden, which means required constraints that fail when every variable is zero, and required equalities with constant 0. Those are exactly the rows for which an artificial column earns its place.

The second weakness is what happens after the first phase. The artificial columns stay in the rows and in the cost vectors for every later level. `minimize` ends by forbidding the columns whose reduced cost exceeds `kTiny`, but a basic column has reduced cost zero, so an artificial column that is still basic at zero is not excluded. I see no wrong answer from that in exact arithmetic. Still, a reference is easier to trust when its second phase contains only real quantities.

I therefore make the first phase a step of its own in `Problem`, called `satisfyRequired`. It widens the rows by the number of artificial columns needed, gives each of them cost 1, minimizes, and compares the result with the same 1e-7 limit as now. If the sum is above the limit it returns false, and `leastViolations` returns `std::nullopt` as before. If no artificial column is needed it returns true at once, since zero is then a valid starting point.

When the sum is small enough, the artificial columns have to go. Most are non-basic by then and can simply be cut off the end of each row. A basic one needs care, because its row must get another basic column. I set that row's right-hand side to 0, since a sum within the limit is accepted as zero anyway. Then I pivot on the largest usable entry among the real columns. With a right-hand side of 0 the pivot moves no other right-hand side, so it is safe even on a negative entry, and taking the largest entry keeps the division well conditioned.

If such a row has no usable entry beyond `kTiny`, it says nothing more. Its remaining entries are either practically zero or belong to forbidden columns, which stay at zero from here on. The row is then a consequence of the other required constraints, and I erase it together with its entry in `basis`. No index advances after the erase, so the row that moves up is examined as well.

I considered keeping the three-column layout and merely marking the artificial columns as forbidden after the first phase. That would stop them from entering, but not remove one that is already basic, and the rows would stay as wide as they are. Adding the artificial columns at the end only when needed also makes the layout simpler: two columns per constraint, with cost vectors for the strengths that never mention artificial columns at all.

One detail is the constant 0. Today only a negative constant negates the row. A required x − y ≥ 0 would then start from its shortfall, which is forbidden, and ask for an artificial column although zero satisfies it. Negating a greater-than-or-equal row when its constant is 0 makes the surplus the starting column instead, and the right-hand side is still zero. Required equalities keep an artificial column even at constant 0, because both their shortfall and their surplus are violations.

Take a required x ≥ 10 together with x ≤ 6 at strength 250. At present `columns` is 2 plus 6, so 8; both rows start from artificial columns, with values 10 and 6, and the sum to drive down starts at 16. With the new layout `columns` is 2 plus 4, so 6. The second row starts from its own shortfall of 6, one artificial column is added for the first row, and the sum starts at 10. Both ways end with x at 10 and a least violation of 4 at strength 250.

For the redundant case, take a required x == 4 given twice. Today there are 8 columns with artificial ones at 4 and 7. Once x is basic in one row at 4, the other row keeps its artificial column in the basis with value 0, and that row stays for all later levels. Under the new lines `columns` is 6 and the artificial columns are 6 and 7. After the first phase the leftover row has non-zero entries only in shortfalls and surpluses of required equalities, all of them forbidden, so the row is erased and only the row for x remains.

The strength map is filled by the same `judge` lambda as before, so the result has the same keys. The least value at each strength is a property of the constraints and not of the starting basis, so callers get the same numbers. A different sequence of pivots can change the last digits, however. The property test probably compares with a tolerance, because it sets the solver's results in double against this reference, but that is worth checking.

The other adjustments follow from this. `artificial` as a cost vector in `leastViolations` gives way to a count, and the limit 1e-7 moves along with the first phase. The comments on the column layout, on negated rows and on the overall method have to describe the new arrangement, including the index example: with 2 variables and 3 constraints there are 10 columns, and constraint 1 has them at 6 and 7. I also include `<cstddef>`, because erasing by index needs `std::ptrdiff_t`.

Tests should pin down the cases where the starting basis differs: a set with no required constraint, a required lower bound of 0, a required equality given twice beside a weaker constraint, and a contradictory pair such as required x ≥ 10 and x ≤ 6. The last must still give no answer. The others must give the least violations one can work out by hand, such as 4 at strength 250 when the x ≤ 6 above is weak.

@@ -3,6 +3,7 @@
 #include "tests/layout/DenseReference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace kindora::layout {
@@ -11,11 +12,13 @@
 using Number = long double;
 // Finds how little each strength of constraint must be violated, strongest first, by a dense
 // simplex method in long double. leastViolations turns each constraint into a tableau row with
-// columns for shortfall and surplus and one artificial column. Problem::minimize first drives the
-// artificial columns down to test whether the required constraints can all hold, then minimizes
-// the violation of each strength in turn. After each minimization, columns whose reduced cost is
-// positive are forbidden, so a later level cannot raise the cost an earlier level reached. kTiny
-// is the tolerance for reduced costs, pivot entries and ties in the ratio test.
+// columns for shortfall and surplus, one of which is the row's first basic column where that is
+// allowed. Only a required constraint that fails with all variables at zero needs an artificial
+// column; Problem::satisfyRequired adds these, drives them down to test whether the required
+// constraints can all hold, and removes them again. Problem::minimize then takes the violation of
+// each strength in turn. After each minimization, columns whose reduced cost is positive are
+// forbidden, so a later level cannot raise the cost an earlier level reached. kTiny is the
+// tolerance for reduced costs, pivot entries and ties in the ratio test.
 constexpr Number kTiny = 1e-11L;
 
 struct Problem {
@@ -90,6 +93,61 @@
     }
     return sum;
   }
+
+  // The first phase: false if the required constraints cannot all hold. A row whose basis entry
+  // lies beyond the present columns has no column of its own to start from and gets an artificial
+  // one there, whose value is what the row still misses. If all goes well, the artificial columns
+  // are gone from the basis and from the tableau afterwards.
+  [[nodiscard]] bool satisfyRequired(std::size_t artificials) {
+    // With all variables at zero, every required constraint holds already.
+    if (artificials == 0) return true;
+    const std::size_t first = forbidden.size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // The right-hand side moves behind the new columns.
+      std::vector<Number>& numbers = rows[row];
+      const Number constant = numbers.back();
+      numbers.back() = 0;
+      numbers.resize(first + artificials + 1, 0);
+      numbers.back() = constant;
+      if (basis[row] >= first) numbers[basis[row]] = 1;
+    }
+    forbidden.resize(first + artificials, false);
+    std::vector<Number> costs(first, 0);
+    costs.resize(first + artificials, 1);
+    // If the artificial sum stays above 1e-7, the required constraints contradict.
+    if (minimize(costs) > 1e-7L) return false;
+
+    for (std::size_t row = 0; row < rows.size();) {
+      if (basis[row] < first) {
+        ++row;
+        continue;
+      }
+      // The artificial column is still basic, but what is left in it counts as zero. A pivot in a
+      // row whose right-hand side is 0 changes no other right-hand side, so the entry may have
+      // either sign; the largest one is the most exact.
+      rows[row].back() = 0;
+      std::optional<std::size_t> best;
+      for (std::size_t column = 0; column < first; ++column) {
+        const Number size = std::abs(rows[row][column]);
+        if (forbidden[column] || size <= kTiny) continue;
+        if (!best || size > std::abs(rows[row][*best])) best = column;
+      }
+      if (best) {
+        pivot(row, *best);
+        ++row;
+      } else {
+        // Only columns that stay at zero are left in the row: it follows from the others.
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+        basis.erase(basis.begin() + static_cast<std::ptrdiff_t>(row));
+      }
+    }
+    for (std::vector<Number>& numbers : rows) {
+      numbers[first] = numbers.back();
+      numbers.resize(first + 1);
+    }
+    forbidden.resize(first);
+    return true;
+  }
 };
 
 }  // namespace
@@ -111,35 +169,38 @@
 
 std::optional<std::map<double, double>> leastViolations(
     const std::vector<DenseConstraint>& constraints, std::size_t variables) {
-  // For each variable a positive and a negative part, for each constraint what it lacks, what it
-  // has too much, and an artificial column.
+  // For each variable a positive and a negative part, for each constraint what it lacks and what
+  // it has too much.
   const std::size_t count = constraints.size();
-  // With 2 variables and 3 constraints there are 13 columns; constraint 1 has its shortfall at 7,
-  // its surplus at 8 and its artificial column at 9.
-  const std::size_t columns = 2 * variables + 3 * count;
+  // With 2 variables and 3 constraints there are 10 columns; constraint 1 has its shortfall at 6
+  // and its surplus at 7.
+  const std::size_t columns = 2 * variables + 2 * count;
   Problem problem;
   problem.forbidden.assign(columns, false);
   std::map<double, std::vector<Number>, std::greater<>> costs;
-  std::vector<Number> artificial(columns, 0);
+  // How many rows need an artificial column to start from.
+  std::size_t artificials = 0;
   for (std::size_t row = 0; row < count; ++row) {
     const DenseConstraint& constraint = constraints[row];
     std::vector<Number> numbers(columns + 1, 0);
     // A row with a negative constant is negated so that every right-hand side starts non-negative,
-    // which the starting artificial basis needs.
-    const Number sign = constraint.constant < 0 ? -1 : 1;
+    // which the starting basis needs. With a constant of 0 either sign would do; negating ≥ lets
+    // the row start from its surplus, which does not violate it.
+    const bool isNegated =
+        constraint.constant < 0 ||
+        (constraint.constant == 0 && constraint.relation == Relation::greaterThanOrEqual);
+    const Number sign = isNegated ? -1 : 1;
     for (std::size_t i = 0; i < variables; ++i) {
       numbers[2 * i] = sign * static_cast<Number>(constraint.coefficients[i]);
       numbers[2 * i + 1] = -numbers[2 * i];
     }
-    const std::size_t lacking = 2 * variables + 3 * row;
+    const std::size_t lacking = 2 * variables + 2 * row;
     const std::size_t excess = lacking + 1;
     // Shortfall and surplus enter with opposite signs, so that coefficients·x + shortfall −
-    // surplus = constant once the artificial column is zero.
+    // surplus = constant.
     numbers[lacking] = sign;
     numbers[excess] = -sign;
-    numbers[lacking + 2] = 1;
     numbers[columns] = sign * static_cast<Number>(constraint.constant);
-    artificial[lacking + 2] = 1;
     // A shortfall violates ≥ and ==, and a surplus violates ≤ and ==. A required violation is
     // forbidden outright, while a weaker one costs 1 at its strength.
     const auto judge = [&](std::size_t column, bool isViolation) {
@@ -155,11 +216,18 @@
     judge(lacking, constraint.relation != Relation::lessThanOrEqual);
     judge(excess, constraint.relation != Relation::greaterThanOrEqual);
     problem.rows.push_back(std::move(numbers));
-    problem.basis.push_back(lacking + 2);
-  }
-  // If the artificial sum stays above 1e-7, the required constraints cannot all hold and there is
-  // no answer.
-  if (problem.minimize(artificial) > 1e-7L) return std::nullopt;
+    // The column that stands in the row with +1 can be basic from the start, unless it is the
+    // violation of a required constraint; then an artificial column behind the others takes over.
+    const std::size_t start = isNegated ? excess : lacking;
+    if (problem.forbidden[start]) {
+      problem.basis.push_back(columns + artificials);
+      ++artificials;
+    } else {
+      problem.basis.push_back(start);
+    }
+  }
+  // If the required constraints cannot all hold, there is no answer.
+  if (!problem.satisfyRequired(artificials)) return std::nullopt;
   std::map<double, double> result;
   for (const auto& [strength, cost] : costs) {
     // Each level's minimum is taken while the forbidden columns keep the optima of all stronger
